When the label on a labelled wire is as wide as its cell or wider, the wire pieces beside it are still produced. They have zero length, lie outside the surface or run backwards, and can leave a speck of wire at the cell's edge. Where the label's gap, in whole pixels, reaches an edge, that side should get no wire. Labels that leave room on both sides must look as they do now.

LabelledWireSymbol cuts a centred gap of width w into the wire and always adds two solid segments: one from kWireStart to the left end of the gap, and one from the right end of the gap to Px(sw). Nothing compares the gap with the surface. The code assumes that the label is narrower than the cell, but w is a plain float from the caller and probably follows the measured text, so a long label in a shrunken cell can break that assumption.

Take sw = 40. With w = 40 the gap ends round to 0 and 40, so the present code gives a segment from -2 to 0 and a zero-length one at 40. With w = 50 the gap ends are -5 and 45, so the left segment runs from -2 back to -5 and the right one from 45 back to 40. That second segment ends exactly on the surface's edge. The solid pen is probably wider than one pixel, so it can still mark the last column beside a label that should fill the cell.

I want to round both gap ends first and then decide for each side whether any wire is left. The left piece is needed only if its end is greater than 0, and the right piece only if its start is less than Px(sw). I compare the left end with 0 and not with kWireStart, because the two pixels before the surface exist only to carry the wire to the edge; a piece that ends at 0 or earlier has nothing to show inside. Clamping the gap to the surface would be the other obvious choice, but it would still leave the piece from -2 to 0 and the zero-length one at 40. A single test of w against sw would miss labels that fill the cell only after rounding.

That rounding case deserves care. For sw = 40 and w = 39 the ends are 0.5 and 39.5, which round half to even to 0 and 40, so both pieces go. For sw = 41 and w = 40 they are 0.5 and 40.5, both of which round to 40 or below: the left piece goes, while the right one from 40 to 41 stays. Deciding per side handles this without a special rule. For sw = 40 and w = 10 the segments are still -2 to 15 and 25 to 40, in the same order.

The drawing can now hold one line or none, so a caller must go by lineCount and not assume two; the drawing code probably does so already, but that should be checked. The opening comment calls every symbol a fixed list of segments, which has to be corrected too. Tests should pin down an empty drawing for w = 40 and w = 50 at sw = 40, both short pieces at w = 38 (-2 to 1 and 39 to 40), and the one-sided result for sw = 41 and w = 40.

@@ -1,5 +1,7 @@
 /*
- * Builds each ladder-cell symbol as a fixed list of line segments, plus a circle for the coil.
+ * Builds each ladder-cell symbol as a short list of line segments, plus a circle for the coil.
+ * The number of segments can depend on the arguments: the labelled wire, for one, leaves out a
+ * piece for which its label leaves no room, so readers of a drawing go by its lineCount.
  * Sizes come from the surface width sw and height sh and, for element symbols, a scale factor.
  * Every position is computed in floating point from the surface centre and rounded with Px.
  * Several symbols start from another symbol's drawing and append to it, so their lines follow that
@@ -55,10 +57,18 @@
 SymbolDrawing LabelledWireSymbol(int sw, int sh, uint32_t lineColor, float w) {
     SymbolDrawing d;
     const int cy = Px(sh / 2.0);
+    const int right = Px(sw);
     // The wire is cut by a centred gap of width w for the label: sw = 40 and w = 10 give one
     // segment ending at 15 and another starting at 25.
-    d.Add(Solid(kWireStart, cy, Px(sw / 2.0 - w / 2.0), cy, lineColor));
-    d.Add(Solid(Px(sw / 2.0 + w / 2.0), cy, Px(sw), cy, lineColor));
+    const int gapL = Px(sw / 2.0 - w / 2.0);
+    const int gapR = Px(sw / 2.0 + w / 2.0);
+    // A side where the gap reaches the edge of the surface has no wire left to show. Its segment
+    // would have no length, lie outside the surface or run backwards to the edge: sw = 40 and
+    // w = 50 would give one from 45 back to 40, which can mark the last column beside the label.
+    // The test is on the rounded ends, so a label that fills the surface only after rounding
+    // counts as well.
+    if (gapL > 0) d.Add(Solid(kWireStart, cy, gapL, cy, lineColor));
+    if (gapR < right) d.Add(Solid(gapR, cy, right, cy, lineColor));
     return d;
 }
 
